The workbook auto-fit tests can pass when a fit measures the wrong cells. The row-range test leaves the rows directly outside its range empty, uses one text throughout the range, and checks the every-row width only against a loose minimum. The row-height test always puts the tallest cell first. Please make the tests notice a row range that is off by one, an every-row fit that misses the heading, a fit that trusts the first cell in a column or the first or last in a row, a second merge that is counted, and a number measured in another cell's format. The program's behaviour must stay as it is.

The auto-fit tests are meant to prove that a column takes the width of its widest relevant text and a row the height of its tallest cell. They do check the resulting figures, but the cell that decides the figure nearly always sits in the same convenient place. A fit that looked at the wrong cell could therefore still arrive at the right number, and the suite would stay green.

The clearest case is `only_the_rows_given_set_the_widths`. It fits rows 6 to 8, with a long heading in row 2 and a long closing line in row 10. Rows 5 and 9 are empty, so a fit that wrongly read rows 5 to 9 would still find nothing wider than "ABCDE". Rows 6, 7 and 8 also all hold "ABCDE", so a fit that skipped the first or the last of them would get the same 5 * 8.8 = 44 pixels. Neither kind of off-by-one can fail this test.

The last check there is weak too. After fitting every row it only asks for more than the width of 40 characters, which is 352 pixels. The heading has 44 characters (387.2 pixels) and the closing line has 41 (360.8 pixels), so a fit that lost the heading and used the closing line would still pass. The exact expectation is the heading's width, because it is the longest text in the column.

I put the heading in row 5 and the closing line in row 9, directly against the table, and give rows 6, 7 and 8 texts of seven, three and five characters. Fitting 6 to 8 must give seven characters, which fails if row 6 is missed or if either neighbour is read. Fitting 7 to 8 must give five, which fails if row 8 is missed or row 6 is read. Fitting 7 to 7 must give three and covers a range of a single row. With these texts, a fit of rows 6 to 8 that also reads row 9 gives 41 characters where 7 are expected, whereas with the present texts the same fault changes nothing.

Each range gets a column of its own. Running all three fits on one column would work too, but then the later ranges would also depend on a refit narrowing a width set earlier, which is a separate question. Each column is still fitted a second time over every row, so the present sequence of a restricted fit followed by a full one is kept, now with an exact width at the end.

In the row-height test the text under test is always in column 1, with a smaller "x" at 8 points in column 2. A fit that measured only the first cell would pass all of its cases. Simply moving the tall text to the middle would open the opposite gap, since a fit that ignored column 1 would then pass. So I run each case three times, with the tall text in column 1, 2 and 3 and the small "x" in the other two columns. The expected height stays `c.height` for all three positions, because the smaller cells must not affect it.

The column-width test has a similar bias: the text under test is in row 2 and the shorter "A" is below it, in row 3. Adding another "A" in row 1, in the same font size, is enough here. The deciding text then lies between two shorter ones, so a fit that takes the first text it meets, or the last one, gives the wrong width for the longer texts.

The test of numbers in their own format has only one number in each column, so it cannot tell a cell's own format from a format borrowed from a neighbour. I add two columns that hold a plain 7 and a 0.5 formatted "0.0%", in opposite orders. Measured properly, the widest text is "50.0%", five characters or 44 pixels, in both columns. If the percent format leaked onto the 7, it would read "700.0%", six characters or 52.8 pixels. If the 0.5 lost its format, it would read "0.5" and the column would come out too narrow. The two orders catch both a first-cell and a last-cell mistake.

In `what_does_not_drive_a_column` there is only one merge, and it comes before the short "AB". A fit that left out only the first merge it knew of would pass. I add a second merge over the same two columns, in row 3, with another long text. The `worksheet` interface says that merged cells are left out of the fit, so the expected widths do not change.

All the new expectations follow from the documented behaviour of `autofit_columns` and `autofit_row`, and from the fixed 8.8 pixels per character at the default font size that these tests already use. Nothing in them depends on the fonts installed on the machine. The trace messages name the range of rows or the column of the tallest cell, so a failure says which arrangement broke.

@@ -210,6 +210,8 @@
   int column = 1;
   for (const fit_case& f : cases) {
     SCOPED_TRACE(f.text);
+    s.set_text(1, column, "A");  // a shorter text above does not set the width
+    s.set_font(1, column, font_of(f.size));
     s.set_text(2, column, f.text);
     s.set_font(2, column, font_of(f.size));
     s.set_text(3, column, "A");  // a shorter text below does not narrow it
@@ -244,6 +246,9 @@
   s.set_text(1, 2, "A long merged heading");
   s.merge({1, 2, 1, 3});
   s.set_text(2, 2, "AB");
+  // A second merge, below the short text, is left out too.
+  s.set_text(3, 2, "A long merged closing line");
+  s.merge({3, 2, 3, 3});
   // Turned 90 degrees: counts by its line height, not its length.
   s.set_text(1, 4, "A long rotated heading");
   s.set_rotation(1, 4, 90);
@@ -272,21 +277,42 @@
   s.set_number_format(1, 1, "0.0");
   s.set_number(1, 2, 0.125);
   s.set_number_format(1, 2, "0.0%");
-  s.autofit_columns(1, 2);
+  // 0.5 shown "50.0%" below and above a plain 7, which stays "7".
+  s.set_number(1, 3, 7);
+  s.set_number(2, 3, 0.5);
+  s.set_number_format(2, 3, "0.0%");
+  s.set_number(1, 4, 0.5);
+  s.set_number_format(1, 4, "0.0%");
+  s.set_number(2, 4, 7);
+  s.autofit_columns(1, 4);
   EXPECT_DOUBLE_EQ(s.column_width(1), width_for(4 * 8.8));
   EXPECT_DOUBLE_EQ(s.column_width(2), width_for(5 * 8.8));
+  EXPECT_DOUBLE_EQ(s.column_width(3), width_for(5 * 8.8));
+  EXPECT_DOUBLE_EQ(s.column_width(4), width_for(5 * 8.8));
   EXPECT_EQ(s.number_format(1, 2), "0.0%");
   EXPECT_EQ(s.number_format(2, 2), "");
 }
 
 TEST_F(workbook_autofit, only_the_rows_given_set_the_widths) {
-  s.set_text(2, 1, "A heading far longer than the table below it");
-  for (int row = 6; row <= 8; ++row) s.set_text(row, 1, "ABCDE");
-  s.set_text(10, 1, "A closing line, longer than the table too");
-  s.autofit_columns(1, 1, 6, 8);
-  EXPECT_DOUBLE_EQ(s.column_width(1), width_for(5 * 8.8));
-  s.autofit_columns(1, 1);  // every row
-  EXPECT_GT(s.column_width(1), width_for(40 * 8.8));
+  struct rows_case {
+    int first_row, last_row, characters;
+  };
+  const rows_case cases[] = {{6, 8, 7}, {7, 8, 5}, {7, 7, 3}};
+  int column = 1;
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.first_row << " to " << c.last_row);
+    // The table is rows 6 to 8, with longer texts right above and below it.
+    s.set_text(5, column, "A heading far longer than the table below it");
+    s.set_text(6, column, "ABCDEFG");
+    s.set_text(7, column, "ABC");
+    s.set_text(8, column, "ABCDE");
+    s.set_text(9, column, "A closing line, longer than the table too");
+    s.autofit_columns(column, column, c.first_row, c.last_row);
+    EXPECT_DOUBLE_EQ(s.column_width(column), width_for(c.characters * 8.8));
+    s.autofit_columns(column, column);  // every row: the heading's 44 characters
+    EXPECT_DOUBLE_EQ(s.column_width(column), width_for(44 * 8.8));
+    ++column;
+  }
 }
 
 // Without a test's metrics the fits measure with the fonts, as the printer
@@ -386,15 +412,19 @@
   };
   int row = 1;
   for (const row_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    s.set_text(row, 1, c.text);
-    s.set_font(row, 1, font_of(c.size));
-    s.set_rotation(row, 1, c.rotation);
-    s.set_text(row, 2, "x");  // a smaller cell beside it
-    s.set_font(row, 2, font_of(8));
-    s.autofit_row(row);
-    EXPECT_DOUBLE_EQ(s.row_height(row), c.height);
-    ++row;
+    // The tallest cell first, between two smaller ones, and last.
+    for (int tallest = 1; tallest <= 3; ++tallest) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in column " << tallest);
+      for (int column = 1; column <= 3; ++column) {
+        const bool smaller = column != tallest;
+        s.set_text(row, column, smaller ? "x" : c.text);
+        s.set_font(row, column, font_of(smaller ? 8.0 : c.size));
+        s.set_rotation(row, column, smaller ? 0 : c.rotation);
+      }
+      s.autofit_row(row);
+      EXPECT_DOUBLE_EQ(s.row_height(row), c.height);
+      ++row;
+    }
   }
   // A row without text keeps its height.
   s.set_fill(row, 1, 0xF7F7F7);
